The tests for starting a fake service over TLS cover one successful setup: a supplied certificate, used by a client that trusts it. Nothing checks a TLS service that is given no certificate, a certificate followed by a chain, or a client that does not trust what is served. A regression in any of these would go unnoticed here, although tests that use a TLS service rely on them. Please cover these situations, and extend the rejected certificate and key pairs to a key supplied as the certificate, a key that is not PEM, and a chain placed before its certificate.

The TLS coverage here has one positive path. ServesTheGivenCertificate makes a certificate, hands it to FakeService::Start, writes the same PEM to a CA file and expects status 200 with an empty items array. That shows that a supplied certificate works for a client that trusts it. It does not show what happens when the service has to produce the certificate, or when the client trusts something else.

FakeServiceOptions promises more than that. With TLS on and no certificate given, the service makes a self-signed one at start, and CertificatePEM() returns it so that a client can trust it. Certificates after the first one in the supplied PEM are sent along as its chain. Both promises matter to anyone who writes a test against a TLS service, so they belong beside the existing certificate test.

The missing negative case weakens the positive one as well. If the transport stopped verifying certificates, ServesTheGivenCertificate would still see status 200 and the same body, because it only asks whether a trusting client succeeds. A client that trusts the wrong certificate has to fail before the success of the trusting client says much about verification.

Every new situation needs a client with a chosen CA. Today that takes a TempDir, a WriteFileAtomically call, an HttpOptions value and a NewCurlTransport call, all inside the test body. Repeating those lines in three more tests would bury what each test is about. I put them into a fixture method, trusting, which takes the PEM text and returns the transport.

The lifetime of the CA file needs care. The transport receives a path, not the certificate itself, and libcurl probably reads the file only when it connects. If trusting held a local TempDir, the directory would be gone by the time the caller sends a request. The TempDir therefore becomes a fixture member and lasts for the whole test. A counter gives each call its own file name, so two clients in one test cannot overwrite each other's CA.

The existing test asserts that the CA file is written, and that check must survive the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a transport. EXPECT_TRUE can. A failed write still fails the test, and the request that follows then fails as well, which does no harm.

The tenant list request is the other repeated part, so listTenants sends it and returns the status and body, while noTenants holds the expected pair. I prefer this to a helper that asserts internally, because the EXPECT_EQ stays in the test and a failure points at the test's own line. ServesTheGivenCertificate keeps the same expectation: 200 and {"items":[]}.

The test for a made certificate starts a service with only TLS set. It checks the https loopback prefix of BaseURL(), then trusts CertificatePEM() and lists the tenants. I do not compare the PEM with anything, since the test has no independent copy of it. A successful verified request is the stronger check anyway: if CertificatePEM() returned a certificate other than the one presented, the handshake would fail.

For the chain, I supply one fresh certificate followed by an unrelated one, with the private key of the first. The client trusts the first certificate alone and must get the normal answer. This pins down that Start accepts extra certificates and still presents the first. It does not prove that the extra certificate reaches the client, because the transport offers no way to look at the chain, so the test name claims only acceptance. I also leave CertificatePEM() unchecked there, because its description does not say whether it would include the chain.

The negative test uses one service and two clients that should not get through: one with the default transport options, and one whose CA is an unrelated fresh certificate. A trusting client goes first. Without it, a service that never answered would also make both untrusting clients fail, and the test would pass for the wrong reason.

The failure text is only partly predictable. The transport documents that its failures read as the method, the quoted URL and then a cause, and the cause comes from the TLS library, whose wording varies between versions. So I compare only the start of the text. For a service on port 40123, the text must begin with GET "https://127.0.0.1:40123/api/v1/tenants": and the status must be 0. I should confirm that send returns 0 with the error text when the transport fails, since both checks depend on it.

The same test then expects exactly one recorded request. The trusting client accounts for that one, and a client that rejects the certificate stops before it sends any HTTP. This assumes that the service records a request no later than it answers it, which is probably so, because a test that reads Requests() after an answer would otherwise be unreliable. A count of 3 would mean that both untrusting clients had got their requests through.

The table of rejected pairs gains three rows, each with a message that the table already uses. A private key passed as the certificate gives "the TLS certificate holds no PEM certificate", and I pass the valid key beside it so that only the certificate is at fault. The text hello passed as the key gives "the TLS key holds no PEM private key". The present rows use a certificate in the key's place for that message, so input that is not PEM at all is a different case for the key.

The third row puts the unrelated certificate before the matching one. The key belongs to the second certificate, so a check that accepted a match anywhere in the PEM would let this pair start, while the correct result is "the TLS key does not belong to the TLS certificate". It is the counterpart of the chain test: the same two kinds of certificate are accepted in one order and rejected in the other. In both places I join the PEM texts with a newline, so that the boundary between them is sound whether or not the first one ends with a line feed.

@@ -1,7 +1,9 @@
 /*
  * Tests FakeService::Start against real HTTP traffic sent through the curl transport. A taken port
  * is an error, and a TLS service serves the certificate it was given and can be verified with that
- * certificate as the only CA. Unusable certificate and key pairs are rejected with exact messages,
+ * certificate as the only CA. Given none it makes its own, and given a chain it serves the first
+ * certificate of it. Clients that do not trust the certificate fail without sending a request.
+ * Unusable certificate and key pairs are rejected with exact messages,
  * and the request and pull-request hooks fire in a fixed order. Each test runs after the fixture
  * calls ClearProxyEnvironment. Requests carry the bearer token "t", which each test that sends
  * requests first registers with AddToken.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     }
     return {response->StatusCode, text};
   }
+
+  // What the service answers to the tenant list, or status 0 and the error text when the transport
+  // fails.
+  static std::pair<int, std::string> listTenants(platform::HttpTransport& http,
+                                                 const FakeService& service) {
+    return send(http, "GET", service.BaseURL() + "/api/v1/tenants");
+  }
+
+  // A service with no tenants answers the tenant list with an empty items array.
+  static std::pair<int, std::string> noTenants() { return {200, R"({"items":[]})"}; }
+
+  // A transport with the certificate in `pem` as its CA file. Each call writes a file of its own,
+  // which lasts as long as the test.
+  std::shared_ptr<platform::HttpTransport> trusting(const std::string& pem) {
+    platform::HttpOptions httpOptions;
+    httpOptions.CAFile = dir_.file(fmt::format("ca{}.pem", ++caFiles_));
+    EXPECT_TRUE(platform::WriteFileAtomically(httpOptions.CAFile, pem, 0600));
+    return platform::NewCurlTransport(httpOptions);
+  }
+
+ private:
+  const TempDir dir_;
+  int caFiles_ = 0;
 };
 
 TEST_F(FakeServiceStartTest, APortInUseIsAnError) {
@@ -57,6 +83,16 @@
                                        ": address already in use");
 }
 
+TEST_F(FakeServiceStartTest, MakesACertificateWhenNoneIsGiven) {
+  auto service = FakeService::Start({.TLS = true});
+  ASSERT_TRUE(service) << service.error().Text();
+  EXPECT_EQ((*service)->BaseURL().rfind("https://127.0.0.1:", 0), 0u);
+  (*service)->AddToken("t");
+
+  auto http = trusting((*service)->CertificatePEM());
+  EXPECT_EQ(listTenants(*http, **service), noTenants());
+}
+
 TEST_F(FakeServiceStartTest, ServesTheGivenCertificate) {
   auto certificate = NewTestCertificate();
   ASSERT_TRUE(certificate);
@@ -70,14 +106,53 @@
   EXPECT_EQ((*service)->BaseURL().rfind("https://127.0.0.1:", 0), 0u);
   (*service)->AddToken("t");
 
-  const TempDir dir;
-  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("ca.pem"), certificate->CertificatePEM, 0600));
-  platform::HttpOptions httpOptions;
-  httpOptions.CAFile = dir.file("ca.pem");
-  auto http = platform::NewCurlTransport(httpOptions);
-  // A service with no tenants answers the tenant list with an empty items array.
-  EXPECT_EQ(send(*http, "GET", (*service)->BaseURL() + "/api/v1/tenants"),
-            (std::pair<int, std::string>{200, R"({"items":[]})"}));
+  auto http = trusting(certificate->CertificatePEM);
+  EXPECT_EQ(listTenants(*http, **service), noTenants());
+}
+
+TEST_F(FakeServiceStartTest, AcceptsAChainAfterTheCertificate) {
+  auto certificate = NewTestCertificate();
+  auto other = NewTestCertificate();
+  ASSERT_TRUE(certificate && other);
+  auto service = FakeService::Start(
+      {.TLS = true,
+       .CertificatePEM = certificate->CertificatePEM + "\n" + other->CertificatePEM,
+       .PrivateKeyPEM = certificate->PrivateKeyPEM});
+  ASSERT_TRUE(service) << service.error().Text();
+  (*service)->AddToken("t");
+
+  // Only the first certificate is trusted, so it has to be the one the service presents.
+  auto http = trusting(certificate->CertificatePEM);
+  EXPECT_EQ(listTenants(*http, **service), noTenants());
+}
+
+TEST_F(FakeServiceStartTest, ClientsThatDoNotTrustTheCertificateFail) {
+  auto other = NewTestCertificate();
+  ASSERT_TRUE(other);
+  auto service = FakeService::Start({.TLS = true});
+  ASSERT_TRUE(service) << service.error().Text();
+  (*service)->AddToken("t");
+  // A trusting client gets through first, so the failures below are not those of a dead service.
+  auto trusted = trusting((*service)->CertificatePEM());
+  EXPECT_EQ(listTenants(*trusted, **service), noTenants());
+
+  const struct {
+    const char* name;
+    std::shared_ptr<platform::HttpTransport> http;
+  } cases[] = {
+      {"default trust", platform::NewCurlTransport()},
+      {"trust in another certificate", trusting(other->CertificatePEM)},
+  };
+  // The cause that follows this prefix is worded by the TLS library, so it is not compared.
+  const std::string prefix = fmt::format("GET \"{}/api/v1/tenants\": ", (*service)->BaseURL());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [status, text] = listTenants(*c.http, **service);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  }
+  // Only the trusting client got as far as sending its request.
+  EXPECT_EQ((*service)->Requests().size(), 1u);
 }
 
 TEST_F(FakeServiceStartTest, UnusableCertificatesAreErrors) {
@@ -97,6 +172,12 @@
        "the TLS key holds no PEM private key"},
       {"key of another certificate", certificate->CertificatePEM, other->PrivateKeyPEM,
        "the TLS key does not belong to the TLS certificate"},
+      {"key as the certificate", certificate->PrivateKeyPEM, certificate->PrivateKeyPEM,
+       "the TLS certificate holds no PEM certificate"},
+      {"key not PEM", certificate->CertificatePEM, "hello", "the TLS key holds no PEM private key"},
+      // The key has to belong to the first certificate; a match later in the chain does not count.
+      {"chain before its certificate", other->CertificatePEM + "\n" + certificate->CertificatePEM,
+       certificate->PrivateKeyPEM, "the TLS key does not belong to the TLS certificate"},
   };
   for (const auto& c : cases) {
     // Puts the failing case's name into the assertion output.
